The seal tests can split the crack between the two boxes into two sibling leaves, but both halves are always solid. A seal that wrongly spreads a filler from a solid cell into an empty sibling therefore has no small level that exposes it. We want a level with the lower half of the crack empty, and a check in both seal dialects that only the solid half is filled.

TwoBoxLevel builds the slab between the boxes either as one leaf or, with split_crack, as two leaves under node 3, divided by the plane y = 32. In the split form, leaf_crack is child 0, in front of the plane, and lower_half is child 1, behind it. Both come straight from AddLeaf with no brushes, and the comment above the function describes the slab as solid. The split level can therefore show that two solid siblings are closed, but not that a solid cell and an empty one are kept apart.

That second case matters because joining sibling cells is where a sealing pass can easily go wrong. If it looked at one child of node 3 and took the whole slab for its filler, the present split level would accept the result, since the whole slab is solid there. In a level with real space behind that plane, the same mistake would block it with caulk. The real levels probably contain such siblings, but they can be absent and that test then skips, so a small built level is the more dependable place for this.

I add a third parameter to TwoBoxLevel, empty_lower_half, which defaults to false and sets the contents of lower_half to 0. Existing calls keep the level they get today. The test could instead change the last entry of level.leafs itself, but that would depend on the order in which the builder adds its leaves. The function already holds the index, so the choice belongs there. The parameter only has a meaning together with split_crack, and the comment says which half it empties.

The difference shows at two points of the slab. At (64.5, 0.5, 32), TwoBoxLevel(true, true) has a solid leaf, so a filler belongs there; with the third argument true, the leaf is empty and IsFilled has to be false. At (64.5, 63.5, 32) the leaf is solid in both levels, so IsFilled has to be true. The number of solid cells falls from four to three: the two boxes and the upper half of the crack.

The new test runs over kSealDialects, requires at least one filler and still expects two world brushes. It compares IsFilled with p[1] > 32 for the points of CrackPoints, except those at y = 32. These lie on the dividing plane itself, where a filler that correctly ends there still touches them, so they say nothing about either half. CheckFillers then compares the fillers with the tree as a whole, and the count of three solid cells guards the level itself, so that the test cannot pass on a crack that is still wholly solid. I do not require exactly one filler, because what matters here is which space is closed and not how many brushes close it.

@@ -26,8 +26,9 @@
 // kTop high, with empty space above z = 64. With a crack, the second box
 // starts at x = 65 and the tree holds the 1-unit slab between them as a
 // solid leaf of its own that lists no brush (or, split, two sibling leaves
-// divided at y = 32); without, it starts at x = 64.
-TestLevel TwoBoxLevel(bool crack, bool split_crack = false) {
+// divided at y = 32, of which the one below y = 32 is empty space instead
+// when empty_lower_half is set); without, it starts at x = 64.
+TestLevel TwoBoxLevel(bool crack, bool split_crack = false, bool empty_lower_half = false) {
   TestLevel level;
   level.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
   level.AddTexInfo("wall", {1, 0, 0}, 0, {0, 1, 0}, 0);
@@ -50,6 +51,7 @@
     level.nodes[2].plane_index = at_65;
     if (split_crack) {
       int lower_half = level.AddLeaf({});
+      if (empty_lower_half) level.leafs[lower_half].contents = 0;
       level.AddNode(LeafReference(leaf_crack), LeafReference(lower_half));
       level.nodes[3].plane_index = level.AddPlane({0, 1, 0}, 32);
     }
@@ -309,6 +311,27 @@
   }
 }
 
+TEST(KorvexSeal, AFillerStaysOutOfAnEmptySiblingCell) {
+  ScratchDir scratch;
+  TestLevel level = TwoBoxLevel(true, true, true);
+  std::string level_path = scratch.Path("half.bsp");
+  WriteFileBytes(level_path, BuildLevelFile(level));
+  for (const Dialect& d : kSealDialects) {
+    SCOPED_TRACE(d.format);
+    SealedMap sealed = RunKorvex(scratch, level_path, d.format, true, d.dialect);
+    ASSERT_FALSE(sealed.fillers.empty());
+    EXPECT_EQ(sealed.brushes.size(), 2u);
+    for (const Point& p : CrackPoints()) {
+      // A point on the dividing plane touches both halves.
+      if (p[1] == 32) continue;
+      EXPECT_EQ(IsFilled(p, sealed), p[1] > 32) << p[0] << " " << p[1] << " " << p[2];
+    }
+    CheckFillers(TreeOf(level), sealed);
+    // The two boxes and the upper half of the crack.
+    EXPECT_EQ(SolidCells(TreeOf(level)).size(), 3u);
+  }
+}
+
 TEST(KorvexSeal, ALevelWhoseBrushesFillItsSolidLeavesGetsNoFiller) {
   ScratchDir scratch;
   TestLevel level = TwoBoxLevel(false);
